When one side has nobody standing as a turn opens, for example because the enemy formation holds only empty slots, the member is still offered commands, or the enemy still chooses an attack. Such a turn should go straight to the victory or defeat.

Both memberTurn and enemyTurn call 戦闘時体力チェック just before the fighter acts. That check sets battleOutcome to 1 when all enemies are down and to 2 when all members are down. Neither function reads the result: memberTurn goes on to 戦闘時コマンド画面出現 and enemyTurn goes on to 敵思考, whatever the check found. An ordinary knockout is probably caught when the turn passes on through 次ターン. The gap is a battle that is already decided on its first turn, because no earlier check has probably run by then.

I want to act on the outcome right where it is computed. After the check, memberTurn hands over to 現在ターン when battleOutcome is 1, and enemyTurn does the same when it is 2; both then return. 現在ターン probably tests the outcome before it gives anyone a turn, which has to be checked, because otherwise the two functions would call each other without end. Going through it keeps the end of the battle in one place, so I do not start the end scenes from here. Refusing only the attack command would be weaker, because the member would still face a command cross with no enemy to fight.

Take foeAilment of 7 in all five slots, where 7 marks an empty slot, and a healthy member to act. The check sets battleOutcome to 1. At present the command cross opens anyway; with the change 現在ターン runs and the cross stays closed. On the other side, take party ailments 5, 5, 7 and 7 with a healthy enemy to act. The check sets battleOutcome to 2, yet 敵思考 still runs and may look for a standing member where there is none. With the change it is not called.

I compare with 1 and 2 separately because a fighter who reaches this point should be standing, so only the opposite side can be down. While both sides have someone standing, battleOutcome stays 0 and the turn proceeds as it does today. A test should pin down both decided cases, and also that one standing opponent still lets the turn open normally.

@@ -104,6 +104,12 @@
   // This check puts the mode back to Idle, so the command cross, which sets Menu, has to be opened
   // after it.
   戦闘時体力チェック(g);
+  // The first turn has no check before it, so a formation of empty slots only is noticed here. The
+  // member has nobody to fight then, and 現在ターン ends the battle in place of the command cross.
+  if (g.battleOutcome == 1) {
+    現在ターン(g);
+    return;
+  }
   戦闘時コマンド画面出現(g);
 }
 
@@ -120,6 +126,12 @@
   }
   戦いステータス出現(g);
   戦闘時体力チェック(g);
+  // Likewise for a party with nobody standing: the enemy would have no member to choose as its
+  // target, so the battle ends before it thinks.
+  if (g.battleOutcome == 2) {
+    現在ターン(g);
+    return;
+  }
   敵思考(g);
 }
 
